The BoundedText tests never check the limit at which a text stops being a label and starts to scroll, so an error of one line there could go unnoticed. Add cases on both sides of that limit, for a text with its own line ends and for a single paragraph that wraps. A caller's line allowance should be fully usable, but never exceeded.

The fixture gives BoundedText a width of 300 and an allowance of 4 lines, in kWidth and kLines. The contract in its header is a label while the text takes at most maxLines lines, and a scrolling view otherwise. The texts tried here are not aimed at that limit: one is a short sentence about a certificate, and the scrolling test starts from a loop that builds 20 lines. If the comparison inside SetText were strict instead of inclusive, a text of exactly 4 lines would scroll for no reason, and these texts would probably still pass.

A text reaches its line count in two ways, and I want both covered. The first is by line ends that the text already contains. Here the count is known in advance, so a fixture helper, ShortLines, can build a text of any number of lines. Each line is only a word and a number, which is far narrower than 300 pixels, so wrapping adds nothing. The helper puts no line end after the last line, because whether a trailing one counts as another line is a separate question that I do not want mixed into this check.

With kLines the helper returns "řádek 0" to "řádek 3" joined by three line ends. The test expects a label, no view, and a label text equal to the input, since no break has to be inserted. With kLines + 1 it returns five lines, and the test expects no label and a view whose document has 5 rows. The row count follows from DocumentRows, which starts a row at each line of plain text. Today neither text is tried.

The second way is by wrapping, and there the count depends on the font of the machine. A fixed paragraph meant to fill exactly four lines would be fragile, so I grow one instead. The test starts from "slovo", appends " slovo" while the label is shown, and remembers how many lines the last label had. One more short word can add at most one line. The last label before the view appears must therefore have exactly 4 lines, whatever the font. If the switch came too early, the remembered count would be 3; if it came too late, it would be 5. The loop is bounded at 500 words, far more than four lines of 300 pixels hold, so a view that never appears gives a failed expectation instead of an endless test.

Both tests read the form directly after SetText, without waiting for the toolkit. They ask only which child is shown and what it contains, and neither depends on a finished layout. The view's height does depend on one, so I leave it out of these cases. Nothing in BoundedText has to change, and the texts already tested stay as they are.

@@ -40,6 +40,15 @@
     return nullptr;
   }
 
+  // `count` lines, each far narrower than kWidth, with no line end after the last.
+  static std::string ShortLines(int count) {
+    std::string text = "řádek 0";
+    for (int line = 1; line < count; ++line) {
+      text += "\nřádek " + std::to_string(line);
+    }
+    return text;
+  }
+
   static constexpr int kWidth = 300;
   static constexpr int kLines = 4;
   // Declared before m_text, which takes it as parent and so needs it built first and destroyed
@@ -68,6 +77,32 @@
   joined.Replace("\n", "");
   EXPECT_EQ(joined.utf8_string(),
             "Platnost vašeho certifikátu vyprší 31. 12. 2030 (zbývá 21 dnů). Obnovte si jej včas.");
+}
+
+TEST_F(BoundedTextTest, LineEndsOfTheTextCountTowardsItsLines) {
+  m_text.SetText(ShortLines(kLines));
+  ASSERT_NE(Label(), nullptr);
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_EQ(Label()->GetLabel().utf8_string(), ShortLines(kLines));
+  m_text.SetText(ShortLines(kLines + 1));
+  EXPECT_EQ(Label(), nullptr);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Document().RowCount(), static_cast<std::size_t>(kLines + 1));
+}
+
+TEST_F(BoundedTextTest, WrappedTextFillsTheLabelBeforeItScrolls) {
+  std::string text = "slovo";
+  m_text.SetText(text);
+  std::size_t labelLines = 0;
+  // A word more is at most a line more, so the last label must have used all its lines in any font.
+  for (int words = 1; words < 500 && Label() != nullptr; ++words) {
+    labelLines = wxSplit(Label()->GetLabel(), '\n', '\0').size();
+    text += " slovo";
+    m_text.SetText(text);
+  }
+  EXPECT_EQ(Label(), nullptr);
+  EXPECT_NE(View(), nullptr);
+  EXPECT_EQ(labelLines, static_cast<std::size_t>(kLines));
 }
 
 TEST_F(BoundedTextTest, TextBeyondItsLinesScrollsInAViewOfThoseLines) {
